On a short road segment between two crossings, the pull-back that keeps lane ends clear of each crossing can be longer than the segment allows. The lane's start then lies beyond its end, so the lane points against the direction of travel, both on the car map and on the sidewalk map. Lanes between two crossings should always run from the first point towards the second, with at least a tenth of the segment left between the two pull-backs. This may lengthen lanes that are already tiny. Lanes on segments with enough room should stay exactly where they are.

CalcLane places both ends of a lane from the two road points. It moves startLine forward along dir by the CrossRoadShift of the first point, and endLine back along dir by the CrossRoadShift of the second. CrossRoadShift returns lineDirection times shiftValue times LineCount for any point with three or more links. It takes no account of the segment's length, and CalcLane doesn't compare the two shifts with that length either. When the shifts add up to more than the distance between the points, the two ends pass each other.

Take two crossings 10 units apart on the z axis, each with a LineCount of 2, with RoadLineSize 3 and OffsetFromCrossRoadPoint 0. CalcTargetPoint passes a crossShift of 3, so each crossing pulls its lane end back by 6. startLine ends up at z = 6 and endLine at z = 4, although the segment runs from 0 to 10. The lane has a length of 2 in the wrong direction. TrafficDriver uses the second result as its target, so here the target lies behind the start. The spawning code probably also turns a new car by the line from start to end, which would set it down facing backwards.

The shifts therefore have to be limited by the length of the segment. CalcLane is the right place, because it is the first point where both shifts and both road points are known. CrossRoadShift sees one point and a direction, so it can't tell how much room the other end needs. It is also a public building block, and I want its result to stay the full shift. Because CalcTargetSidewalkPoint goes through CalcLane too, walkers get the same rule without separate code.

I considered swapping the two ends when they come out reversed. That would restore the direction, but in the example the start would then be 4 units from its crossing and the end as well, purely because of how far the shifts overshoot. On a 6 unit segment the swapped ends would sit exactly on the road points, inside both crossings. Clamping both ends to the midpoint isn't good either: it gives a lane of zero length, from which no heading can be derived.

Scaling both shifts by one factor avoids this. Their sum may take at most nine tenths of the segment, and when it would take more, each is shortened in the same proportion. A crossing with more lanes thus still keeps more clearance than one with fewer. In the 10 unit example the shifts add up to 12 and the room is 9, so the factor is 0.75 and each shift becomes 4.5. startLine is then at z = 4.5 and endLine at z = 5.5, which is a short lane in the right direction.

Segments with enough room must not move. With the same crossings 20 units apart, the room is 18 and the sum is still 12, so the factor is exactly 1 and the ends stay at 6 and 14. There is a narrow band where a valid but tiny lane changes: at 13 units the lane grows from 1 to about 1.3. I accept that, because a limit that starts only when the ends actually cross would leave lanes of almost no length just above it.

The degenerate cases need no extra branch. Without a crossing at either end the sum is 0, which is never greater than the room, so the factor is 1 and nothing is divided by zero. For coincident points dir is zero, so the shifts are zero as well. The comments in CrossRoadShift and CalcTargetPoint promise the full clearance without condition, so they have to mention the short segment.

A test should pin the 10 unit segment with both results near 4.5 and 5.5, and the 20 unit segment with 6 and 14 unchanged. Two crossings with different LineCount values would show that the shifts keep their proportion. A very short sidewalk segment should confirm that the start still comes before the end there. With a SideWalkLineSize of 0.3 and a LineCount of 2 at both crossings, the shifts add up to 1.2, so a segment of 1 unit is short enough to check it.

@@ -52,6 +52,17 @@
 
 bool Valid(const RoadMap& map, int32_t i) { return i >= 0 && i < map.Count(); }
 
+// The share of a segment that always stays between the shifts of the crossings at its two ends.
+constexpr float kMinLaneShare = 0.1f;
+
+// The factor for both shifts of a segment, given their sum. It is 1 where they fit. On a shorter
+// segment it shrinks them in the same proportion, so they can't pass each other and the crossing
+// with more lanes still keeps more clearance.
+float ShiftScale(float segmentLength, float shiftSum) {
+    const float room = segmentLength * (1 - kMinLaneShare);
+    return shiftSum > room ? room / shiftSum : 1.0f;
+}
+
 // Links are stored per point, so p may list a target that doesn't list p. The pointer leads into
 // p.links and lasts as long as that list is unchanged.
 const RoadMapLink* LinkTo(const RoadMapPoint& p, int32_t target) {
@@ -106,6 +117,7 @@
 Vector3 TrafficManager::CrossRoadShift(const RoadMapPoint& atPoint, const Vector3& lineDirection, float shiftValue) {
     // Three or more links make a crossing, and the lane ends keep clear of it by the shift times
     // the number of lanes: a shift of 4 with 2 lanes gives 8. Bends and dead ends get no shift.
+    // This is the full shift; CalcLane shortens it on segments that have no room for it.
     if (atPoint.links.size() >= 3) return lineDirection * shiftValue * static_cast<float>(atPoint.LineCount);
     return Vector3(0, 0, 0);
 }
@@ -154,7 +166,16 @@
     }
     const RoadMapPoint& a = map[from];
     const RoadMapPoint& b = map[to];
-    Vector3 dir = Unit(b.Point - a.Point);
+    const Vector3 along = b.Point - a.Point;
+    Vector3 dir = Unit(along);
+    // Between two near crossings the full shifts can add up to more than the segment, which would
+    // put the start of the lane beyond its end. With shifts of 6 and 6 on a segment of 10, each
+    // is cut to 4.5 and the lane runs from 4.5 to 5.5.
+    Vector3 shiftFrom = CrossRoadShift(a, dir, crossShift);
+    Vector3 shiftTo = CrossRoadShift(b, dir, crossShift);
+    const float scale = ShiftScale(along.Magnitude(), (shiftFrom + shiftTo).Magnitude());
+    shiftFrom = shiftFrom * scale;
+    shiftTo = shiftTo * scale;
     float w = CalculateSpacerLineWidth(map, from, to);
     // Puts the car in the middle of its lane: with a spacer of 1 and lanes 3 wide, lane 2 runs 1 +
     // 3 * 1.5 = 5.5 from the line between the points.
@@ -164,14 +185,15 @@
     Vector3 nFrom = LineNormal(map, from, to, rFrom);
     // LineNormal gets its two points swapped for the two ends, so nTo and nFrom face opposite
     // ways. Subtracting one and adding the other keeps both ends on the same side of the road.
-    endLine = b.Point - CrossRoadShift(b, dir, crossShift) - nTo * (w + laneWidth * o * rTo) + kUp * lift;
-    startLine = a.Point + CrossRoadShift(a, dir, crossShift) + nFrom * (w + laneWidth * o * rFrom) + kUp * lift;
+    endLine = b.Point - shiftTo - nTo * (w + laneWidth * o * rTo) + kUp * lift;
+    startLine = a.Point + shiftFrom + nFrom * (w + laneWidth * o * rFrom) + kUp * lift;
 }
 
 void TrafficManager::CalcTargetPoint(const RoadMap& map, int32_t from, int32_t to, int32_t line, Vector3& startLine,
                                      Vector3& endLine) const {
     // Cars stop further from a crossing than walkers do, by RoadLineSize plus the extra offset per
-    // lane, and their points lie half a unit above the road.
+    // lane where the segment is long enough for it, and their points lie half a unit above the
+    // road.
     CalcLane(map, from, to, line, RoadLineSize, RoadLineSize + OffsetFromCrossRoadPoint, 0.5f, startLine, endLine);
 }
 
